The update file fuzz target loads each input only in the form it arrives in. An input that is raw SysEx says nothing about the same packets in a Standard MIDI File, and the reverse, so a fault in one form stays hidden until the fuzzer happens to build that form too.

Whenever an input yields packets, please also load those packets as raw SysEx, as a MIDI file of F0 events and as a MIDI file of F7 events, and hold each load to the same expected outcome. A broken rule should say which form broke it. The checks on the input itself stay as they are.

The target works out an `expected` outcome for the input and then loads the input once through `OpenFlashOrUpdateFile`. The outcome rests on two steps: the file becomes the bytes a player would send, and those bytes become packets. Only the first step depends on the form of the file, because for raw SysEx `sent` is simply the file. From the packets on, `ImageOfPackets` decides everything. The present lines compute that form-independent result and use it for one form only.

That is a real gap in reach, although the rules themselves already cover both forms. A packet has to satisfy several constraints at once before it is accepted, and random mutation probably finds such packets slowly. When the fuzzer has found an interesting packet sequence in raw SysEx, it has to find the same sequence again inside the events and chunk lengths of a MIDI file before the other path sees it. The target already holds the packets, so it can do that wrapping itself.

The forms to cover come from the reader's own contract. It takes a Standard MIDI File whose events are F7, as the export writes them, or F0, as other tools write them, and it takes raw SysEx with the packets back to back. So I want three forms: the sent bytes alone, one MIDI file with an F0 event per packet and one with an F7 event per packet. An F0 event leaves out the packet's leading F0, while an F7 event contains it. That difference of one byte is the kind of detail a reader can get wrong.

I keep the wrapper deliberately plain: a six-byte header chunk with format 0, one track and a division of 96, then an `MTrk` chunk. Each event has a delta of zero, and the track closes with End of Track. Splitting a packet over several events would be a further variation, but mutation of the input already works on such shapes, and the two event kinds are what the reader's contract names. A plain wrapper also makes a failure easy to read.

The event length needs one check. I write it as a single byte, which is right only below 128. The step that cuts the sent bytes probably guarantees this with its limit of 120 bytes per packet, and I have to confirm that there. The chunk length is four bytes, highest first, so it needs a small writer that mirrors `BigEndian`.

The load and its checks have to run for more than one file, so they move out of `LLVMFuzzerTestOneInput` into a function that takes the file, the expected outcome and a text naming the form. Copying the checks for the other forms would let the copies drift apart. Calling `ReadUpdateFile` directly on the other forms would avoid the temporary file, but it would skip the status lines, the progress maximum and the stored text. It would also rest on the loader and the reader agreeing, which the present checks do not establish separately.

The form's text goes at the end of each rule. For the input itself it is empty, so every existing rule keeps its exact wording. For the others it reads, for example, " (its packets as a MIDI file of F7 events)". `Check` aborts and libFuzzer keeps the input, not the derived file. Without the suffix, someone replaying the reproducer could not tell from the message which load went wrong.

Take a raw SysEx file of one 19-byte packet that `ImageOfPackets` accepts. The present lines load those 19 bytes, compare the image, the log and the bar, and return. The new lines do the same and then build two more files. With an F0 event the length byte is 18, the track is 25 bytes and the whole file is 47 bytes. With an F7 event the length byte is 19, the track is 26 bytes and the file is 48 bytes. Both must load with the same image and the same maximum.

The raw form of that input equals the input, so loading it again would prove nothing, and I skip any form whose bytes equal the file. The same comparison covers a MIDI input that is already laid out exactly like one of the wrapped files. Other MIDI inputs, with other deltas, extra chunks or more tracks, get all three additional loads.

Now take a MIDI file whose only track holds nothing but End of Track. Its header promises one track, `sent` is empty, and the packet list is present but empty. `out.accepted` is therefore false, and the file must be refused, today and afterwards. It must not go on to the other forms, though: its raw form would be a file of zero bytes, which does not begin with F0 and so is not an update file at all. The new call therefore requires a list that is not empty.

Refused packets still deserve the other forms. If the bytes can be cut into packets but a packet breaks a rule, `expected.accepted` is false whichever file carries the packets. Each form must then log "File is corrupted", leave `FileText` empty and give a reason. Where the sent bytes cannot be worked out or cut, there are no packets to rewrap, and only the input is loaded. Holding `packets` in an optional beside `expected` expresses both cases without another flag.

The wrapper is new test code and may be wrong itself. Before loading one of its MIDI files I pass it through `SentByMidiFile` and require the same sent bytes. If that fails, the message blames the target's own file and nobody goes looking in the reader. I also check `UpdateFileKindOf` for each form, because that decision by the first bytes is what sends the load down one path or the other.

The expectations are not new demands on the program. A MIDI file built this way would already be held to this outcome if the fuzzer supplied it as input, and so would the raw bytes. `FileText` must hold the bytes of the file actually loaded, so the comparison uses the derived file and not the original input. Each load starts with a fresh `LoadedFile`, `CountingProgress`, `LoadReport` and log, so nothing carries over from one form to the next.

The cost is two or three further loads for an input that yields packets, each with a temporary file. Inputs that yield none pay nothing extra, and those are probably the majority in a young corpus. The temporary folder stays a function-local static, so there is still one folder per process, and its file is rewritten for each load as it already is for each input. The comment at the top of the target should mention the additional loads, since it explains how the target finds disagreements.

@@ -2,7 +2,8 @@
 // the outcome against the rules of update files. The rules are stated here a second time and in
 // another order: the whole file first turned into the bytes a player would send, those cut into
 // packets at F0 and F7, and each packet taken apart by its arithmetic, so that a fault in the
-// reader's one pass shows as a disagreement.
+// reader's one pass shows as a disagreement. The packets so found are then loaded again in the
+// other forms an update file can take, which must all come to the same outcome.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,11 @@
     uint32_t value = 0;
     for (int i = 0; i < count; ++i) value = value << 8 | bytes[at + i];
     return value;
+}
+
+// Appends `value` in `count` bytes, the highest first.
+void AppendBigEndian(Bytes& bytes, uint32_t value, int count) {
+    for (int i = count - 1; i >= 0; --i) bytes.push_back(static_cast<uint8_t>(value >> 8 * i));
 }
 
 // A track's events appended to `sent` as a player would send them: an F0 event its F0 and its
@@ -91,6 +97,31 @@
     return sent;
 }
 
+// A Standard MIDI File of one track that sends `packets`, each in one event of `kind`: an F7
+// event holds the whole packet, an F0 event all but its F0. A packet is 120 bytes at most, so
+// an event's length is always a single byte.
+Bytes MidiFileOf(const std::vector<Bytes>& packets, uint8_t kind) {
+    Bytes track;
+    for (const Bytes& packet : packets) {
+        const auto first = packet.begin() + (kind == 0xF0 ? 1 : 0);
+        track.push_back(0x00);
+        track.push_back(kind);
+        track.push_back(static_cast<uint8_t>(packet.end() - first));
+        track.insert(track.end(), first, packet.end());
+    }
+    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+
+    Bytes file{'M', 'T', 'h', 'd'};
+    AppendBigEndian(file, 6, 4);
+    AppendBigEndian(file, 0, 2);   // format
+    AppendBigEndian(file, 1, 2);   // tracks
+    AppendBigEndian(file, 96, 2);  // ticks in a quarter note
+    file.insert(file.end(), {'M', 'T', 'r', 'k'});
+    AppendBigEndian(file, static_cast<uint32_t>(track.size()), 4);
+    file.insert(file.end(), track.begin(), track.end());
+    return file;
+}
+
 // The sent bytes as packets: each from an F0 to the first F7 after it, nothing between them,
 // only data bytes inside, 120 bytes at most.
 std::optional<std::vector<Bytes>> CutIntoPackets(const Bytes& sent) {
@@ -111,6 +142,14 @@
 struct Outcome {
     bool accepted = false;
     Image image;
+};
+
+// The packets of an input in one of the forms of an update file. `name` ends the text of a
+// rule that this form breaks.
+struct Form {
+    std::string name;
+    UpdateFileKind kind;
+    Bytes file;
 };
 
 // Each packet framed F0 00 31 47 00 LL ... CC F7 with LL the payload's length less one and CC
@@ -151,6 +190,59 @@
     return out;
 }
 
+// Loads `file` as the command line does and holds the outcome against `expected`. `form` ends
+// the text of each rule: the name of the form loaded, or nothing for the input itself.
+void CheckLoad(const Bytes& file, const Outcome& expected, const std::string& form) {
+    static const test::TempDir folder;
+    const std::string bytes(file.begin(), file.end());
+    const auto path = folder.Write("update", bytes);
+    LoadedFile into;
+    CountingProgress progress;
+    LoadReport report;
+    const test::CapturedLog log;
+    const bool loaded = OpenFlashOrUpdateFile(into, log, path.string(), progress, &report);
+
+    const std::string opening = "Opening " + path.string();
+    if (!expected.accepted) {
+        Check(!loaded && !into.FileText, "a refused file is not loaded" + form);
+        Check(log.lines == std::vector<std::string>{opening, "File is corrupted"},
+              "a refused update file logs \"File is corrupted\"" + form);
+        Check(!report.problem.empty(), "a refused update file is refused with a reason" + form);
+        return;
+    }
+    Check(loaded && into.FileText == bytes,
+          "an accepted update file is loaded with its bytes" + form);
+    Check(log.lines == std::vector<std::string>{opening, "File is OK", "Ready to upload to module"},
+          "an accepted update file logs \"File is OK\"" + form);
+    Check(report.problem.empty(), "an accepted update file has no reason given" + form);
+    Check(into.FlashImage == expected.image,
+          "the image holds the program blocks, and only those" + form);
+    Check(progress.Maximum() == NonBlankBlocks(expected.image),
+          "the bar's maximum is the number of non-blank blocks" + form);
+}
+
+// Loads the packets of `file`, which sends `sent`, in the other forms: what comes of a load is
+// settled by the packets, whatever carries them.
+void CheckOtherForms(const Bytes& file, const Bytes& sent, const std::vector<Bytes>& packets,
+                     const Outcome& expected) {
+    const std::vector<Form> forms{
+        {" (its packets as raw SysEx)", UpdateFileKind::SysEx, sent},
+        {" (its packets as a MIDI file of F0 events)", UpdateFileKind::MidiFile,
+         MidiFileOf(packets, 0xF0)},
+        {" (its packets as a MIDI file of F7 events)", UpdateFileKind::MidiFile,
+         MidiFileOf(packets, 0xF7)},
+    };
+    for (const Form& form : forms) {
+        if (form.file == file) continue;  // loaded already
+        if (form.kind == UpdateFileKind::MidiFile)
+            Check(SentByMidiFile(form.file) == sent,
+                  "this target's own MIDI file sends the input's packets" + form.name);
+        Check(UpdateFileKindOf(form.file) == form.kind,
+              "a file is an update file by its first bytes alone" + form.name);
+        CheckLoad(form.file, expected, form.name);
+    }
+}
+
 }  // namespace
 }  // namespace nq480::fuzz
 
@@ -169,33 +261,12 @@
 
     Outcome expected;
     const std::optional<Bytes> sent = midi ? SentByMidiFile(file) : file;
-    if (sent) {
-        if (const auto packets = CutIntoPackets(*sent)) expected = ImageOfPackets(*packets);
-    }
-
-    static const test::TempDir folder;
-    const auto path = folder.Write("update", std::string(file.begin(), file.end()));
-    LoadedFile into;
-    CountingProgress progress;
-    LoadReport report;
-    const test::CapturedLog log;
-    const bool loaded = OpenFlashOrUpdateFile(into, log, path.string(), progress, &report);
-
-    const std::string opening = "Opening " + path.string();
-    if (!expected.accepted) {
-        Check(!loaded && !into.FileText, "a refused file is not loaded");
-        Check(log.lines == std::vector<std::string>{opening, "File is corrupted"},
-              "a refused update file logs \"File is corrupted\"");
-        Check(!report.problem.empty(), "a refused update file is refused with a reason");
-        return 0;
-    }
-    Check(loaded && into.FileText == std::string(file.begin(), file.end()),
-          "an accepted update file is loaded with its bytes");
-    Check(log.lines == std::vector<std::string>{opening, "File is OK", "Ready to upload to module"},
-          "an accepted update file logs \"File is OK\"");
-    Check(report.problem.empty(), "an accepted update file has no reason given");
-    Check(into.FlashImage == expected.image, "the image holds the program blocks, and only those");
-    Check(progress.Maximum() == NonBlankBlocks(expected.image),
-          "the bar's maximum is the number of non-blank blocks");
+    std::optional<std::vector<Bytes>> packets;
+    if (sent) packets = CutIntoPackets(*sent);
+    if (packets) expected = ImageOfPackets(*packets);
+
+    CheckLoad(file, expected, "");
+    // Without a packet there is no other form: an empty file is not raw SysEx.
+    if (packets && !packets->empty()) CheckOtherForms(file, *sent, *packets, expected);
     return 0;
 }
